The tests for the audio options panel leave its live controls largely unproven. The listener test passes even if the panel never attaches a listener, and the volume cases call the panel's handlers directly instead of moving a slider. Please cover the panel as a player uses it. Moving either slider should store and apply that player's volume and leave the other alone. Unmuting should undo muting. Destroying the panel component should cut off both sliders and the toggle. A panel opened again should show the earlier settings. Fresh-install defaults should also be checked for the effects player.

The weakest point is DestroyingTheWidgetRemovesItsListeners. It destroys the MusicVolume component, moves musicSlider to 0.2 and expects that MusicManager::VOLUME_KEY is absent. That is a purely negative check, so it proves removal only if something else proves that a listener was there in the first place.

AreClampedWhenStored does not fill that role. It calls OnMusicSliderChanged and OnSFXSliderChanged on the widget directly, and its comment says why: values outside the range must reach the handlers without a slider in between. That is right for clamping, but it bypasses the connection between slider and handler. If the panel forgot to subscribe to a slider, both tests would still pass.

Take a panel that never subscribes to musicSlider. Under the present lines, SetValue(0.2f) after the destruction writes nothing, HasKey is false and the test is green. With a test that moves the slider to 0.25 while the panel is alive, GetFloat with the fallback of -1 returns -1 instead of 0.25, and the fault shows at once.

So the central addition moves the real sliders after the panel has set itself up. I use 0.25 for music and 0.5 for effects on purpose. With equal values, a slider wired to the wrong player could go unnoticed. After the first move I also expect that SFXManager::VOLUME_KEY is still absent, and after the second that the music volume is still 0.25, which pins the separation in both directions.

Storing a value is only half of what a slider is for, because the player has to take it too. For music I read musicSource->volume() directly. For effects the source's volume is not the whole story: SFXManager::Play scales each effect by the stored volume on top of the source's own, and PlayOneShot multiplies the two. The honest place to look is therefore the volume that the audio backend receives.

The recording backend in the test support already keeps that number for every clip, so a small helper in the base fixture can play one effect and return it. It clears the record first and returns -1 unless exactly one clip arrives, so a lost or doubled effect cannot pass for a valid volume. It belongs in the base fixture because the fresh-install test, which needs no panel, can use it as well.

The expected value for the effects slider needs some care. With the slider at 0.5 and a source volume of 1, the backend receives 0.5. If the player also hands the stored volume to its source, the source is at 0.5 and the backend receives 0.25. I don't want to decide between those here, so the test expects sfxSource->volume() * 0.5f, which is the documented rule in either case. A separate check that the result is above zero stops a silent source from satisfying the product trivially.

Mute has a similar one-sided shape. The checks just before SliderCase expect the stored flags to be 1 and both sources to be muted, which is the on direction. A handler that ignored its argument and always muted would satisfy them. The new test switches the toggle on, asserts that both sources are muted, switches it off, and then expects 0 under all three keys and both sources unmuted.

For those keys I use -1 as the fallback, as the slider cases do. GetInt returns 0 for a missing key by default, so a plain read would not distinguish a stored 0 from a key that was never written. The same test sets the music volume to 0.25 before muting and expects it afterwards, since muting should not double as a volume change.

The listener test itself keeps its existing check and gains the other two controls. After the component is gone, the effects slider moves to 0.2 and the toggle goes on. The effects volume key must stay absent and both sources must stay unmuted. I check the sources rather than MusicVolume::MUTE_KEY, because whether the panel's setup writes that key on a fresh install is something I would have to check first, while the sources answer the question directly. The comment there speaks only of the slider, so its wording has to cover all the controls.

Reopening the panel is the remaining part of the player's view. The settings should survive the panel's destruction and come back in new controls. The fixture builds the panel inside its constructor, so a test cannot build a second one today. Moving that body into a function that the constructor calls is enough, and the member pointers then refer to the newest panel. The function still takes no step, so stored preferences can be written before the panel's first frame exactly as now.

A second fixture or a copy of the construction code inside the test would also work, but either would duplicate the wiring of a toggle, two sliders and two clips. Reusing one function keeps the reopened panel identical to the first. The test destroys the panel's whole game object, steps once because Destroy is deferred to the end of the frame, and then rebuilds. The values 0.25, 0.5 and on all differ from what a new Slider or Toggle starts with, which is 0 and off, and from the full volume of a fresh install, so leftover defaults cannot pass.

Two smaller additions complete the picture. AFreshInstallReadsFullVolumeUnmuted looks only at the music player, so it now asks the effects player the same questions and plays one effect at volume 1. The clamping cases also compare what the two players and the music source report with the stored value: for a moved value of 1.7 the stored number is 1, and the players should report 1 as well.

All of this stays inside the tests, and every existing check remains in place. The expectations rest on the headers of the players, the source and the controls. The one inference is that the effects slider's listener is removed together with the music slider's; the name of the listener test promises it, and it is probably so in the panel's OnDestroy. If it were not, the extended test would be right to fail, since a handler would outlive its component.

@@ -40,6 +40,13 @@
     CommandPtr Counting(int& counter) {
         return Command::Obtain([&counter] { ++counter; });
     }
+    // Plays one effect and returns the volume at which the backend is asked to play it, or -1 when
+    // the backend is not asked exactly once.
+    float EffectVolume() {
+        audio->played.clear();
+        sfx->Play(Clip("effect"));
+        return audio->played.size() == 1 ? audio->played.front().volume : -1;
+    }
     engine::AudioSource* musicSource = nullptr;
     engine::AudioSource* sfxSource = nullptr;
     MusicManager* music = nullptr;
@@ -103,13 +110,18 @@
     EXPECT_FLOAT_EQ(music->volume(), 1);
     EXPECT_FALSE(music->isMute());
     EXPECT_TRUE(log.Contains("Music (MusicManager).isMute is False"));
+    EXPECT_FLOAT_EQ(sfx->volume(), 1);
+    EXPECT_FALSE(sfx->isMute());
+    EXPECT_FLOAT_EQ(EffectVolume(), 1);
 }
 
 class MusicVolumeTest : public MusicTest {
   protected:
+    MusicVolumeTest() { BuildPanel(); }
     // Takes no step after adding the panel, so a test can still write preferences that the panel
-    // will find on its first frame.
-    MusicVolumeTest() {
+    // will find on its first frame. A test that has destroyed the panel can call this again, and
+    // the pointers below then refer to the new one.
+    void BuildPanel() {
         auto* panel = engine::GameObject::Create("Audio", &canvasRect->gameObject());
         auto* t = engine::GameObject::Create("Mute", panel);
         toggle = &t->AddComponent<engine::Toggle>();
@@ -156,6 +168,42 @@
     EXPECT_TRUE(sfxSource->mute());
 }
 
+// The fallback of -1 tells a stored 0 from a key that was never written.
+TEST_F(MusicVolumeTest, UnmutingUndoesTheMuteAndKeepsTheVolume) {
+    runtime.StepFrames(3);
+    musicSlider->SetValue(0.25f);
+    toggle->SetIsOn(true);
+    ASSERT_TRUE(musicSource->mute());
+    ASSERT_TRUE(sfxSource->mute());
+    toggle->SetIsOn(false);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(MusicVolume::MUTE_KEY, -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(MusicManager::MUTE_KEY, -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SFXManager::MUTE_KEY, -1), 0);
+    EXPECT_FALSE(musicSource->mute());
+    EXPECT_FALSE(sfxSource->mute());
+    EXPECT_FLOAT_EQ(musicSource->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(EffectVolume(), 1);
+}
+
+// Moves the sliders themselves, so the listeners that the panel adds are part of the path. The two
+// values differ, so a slider that reaches the wrong player fails the test.
+TEST_F(MusicVolumeTest, MovingASliderStoresAndAppliesItsOwnVolumeOnly) {
+    runtime.StepFrames(3);
+    musicSlider->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(MusicManager::VOLUME_KEY, -1), 0.25f);
+    EXPECT_FLOAT_EQ(musicSource->volume(), 0.25f);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SFXManager::VOLUME_KEY));
+    EXPECT_FLOAT_EQ(EffectVolume(), 1);
+    sfxSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(SFXManager::VOLUME_KEY, -1), 0.5f);
+    // The stored volume scales an effect on top of the source's own volume.
+    const float effect = EffectVolume();
+    EXPECT_GT(effect, 0);
+    EXPECT_FLOAT_EQ(effect, sfxSource->volume() * 0.5f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(MusicManager::VOLUME_KEY, -1), 0.25f);
+    EXPECT_FLOAT_EQ(musicSource->volume(), 0.25f);
+}
+
 struct SliderCase {
     float moved, stored;
 };
@@ -174,6 +222,10 @@
     // test.
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(MusicManager::VOLUME_KEY, -1), GetParam().stored);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(SFXManager::VOLUME_KEY, -1), GetParam().stored);
+    // The players report the clamped value too, and the music source plays at it.
+    EXPECT_FLOAT_EQ(music->volume(), GetParam().stored);
+    EXPECT_FLOAT_EQ(sfx->volume(), GetParam().stored);
+    EXPECT_FLOAT_EQ(musicSource->volume(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SliderValues,
@@ -189,11 +241,35 @@
 TEST_F(MusicVolumeTest, DestroyingTheWidgetRemovesItsListeners) {
     runtime.StepFrames(3);
     engine::Destroy(widget->gameObject().GetComponent<MusicVolume>());
-    // Lets the destruction take effect before the slider, which outlives the panel component, is
-    // moved.
+    // Lets the destruction take effect before the controls, which outlive the panel component, are
+    // changed.
     runtime.Step();
     musicSlider->SetValue(0.2f);
+    sfxSlider->SetValue(0.2f);
+    toggle->SetIsOn(true);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(MusicManager::VOLUME_KEY));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SFXManager::VOLUME_KEY));
+    EXPECT_FALSE(musicSource->mute());
+    EXPECT_FALSE(sfxSource->mute());
+}
+
+// The values differ from those of new controls and from those of a fresh install, so the second
+// panel can only have them from the preferences.
+TEST_F(MusicVolumeTest, AReopenedPanelShowsTheSettingsMadeInTheFirst) {
+    runtime.StepFrames(3);
+    musicSlider->SetValue(0.25f);
+    sfxSlider->SetValue(0.5f);
+    toggle->SetIsOn(true);
+    // Takes the controls along with the panel.
+    engine::Destroy(widget->gameObject());
+    runtime.Step();
+    BuildPanel();
+    runtime.StepFrames(3);
+    EXPECT_FLOAT_EQ(musicSlider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(sfxSlider->value(), 0.5f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(musicSource->mute());
+    EXPECT_TRUE(sfxSource->mute());
 }
 
 }  // namespace
